When the regression run differs from its recording, the only clue is a pair of text lines, each ending in a 64-bit hash. They give the time point but not what was on the screen, so a stray pixel, a wrong palette value and a garbled card all look alike.

Please let whoever runs the test set VELQUINT_DIFFERENCE_PICTURE to a file name and find there, as a PPM image in its real colours, the first time point that departs from the recording. It should work when comparing and when recording anew. The recording's format and the existing checks must stay as they are.

Each time point becomes one text line, made by `snprintf` from the virtual time, the kind of point and a 16-digit hash, and that line goes into `lines`. This is a good way to detect a change and a poor way to understand one. Once the hash is computed, nothing of the frame survives, so a failure can name the moment but cannot show it.

The cause lies in the order of work. The test runs the whole demo first and only then reads the recording from `path`, so while the frames exist the observer has no idea which of them matters. When the mismatch becomes known, `pc` already holds the state at the end of the program, and the picture in question is long gone.

I see two ways to get the picture back. One is to find the first differing index after the run and run the demo a second time up to that point. That works because the run is deterministic, but it doubles the work and relies on the second run repeating the fault, which is exactly what a broken build may not do. The other is to read the recording before the run and let the observer compare each line as it makes it. I take the second: the comparison costs one string compare per time point, and the frame is captured from the very state that was hashed.

The observer gets a public `expected` member, set by the test in the same way as `keyAfterPass`, and a `firstDifference` string that stays empty until a line departs from the recording. The check sits in `Record`, just before the line is appended, so `lines.size()` is the index of the current time point. Once `firstDifference` is filled, the check stops at its first condition. Later frames therefore cannot replace the first one, which matters because one wrong pixel early on can make everything after it differ.

A binary PPM needs no library: a short header, then three bytes per pixel. Every pixel is a palette index, and `PictureOf` looks up its red, green and blue in the DAC. The DAC holds 6-bit channels, so writing them raw would give a picture at a quarter of its brightness. `DacChannelTo8Bit` from `pc/vga.h` already does the conversion the program defines, with 63 becoming 255, so I use it and include that header directly. The image always shows the graphics memory, because that is what the recording is about. At a time point in text mode it shows that memory too, not the text on the screen.

Take a recording of three waits of 1, 2 and 3 ms made with an unchanged palette, and a run in which the first DAC byte goes up by one before the second wait and by one more before the third. Today that run yields three lines, the last two with unfamiliar hashes, and nothing else. With the new lines, `firstDifference` is still empty after the first wait. At the second it takes the picture in which the red of entry 0 has gone from 0 to 1, shown as 4 out of 255. The third wait, where that channel would show as 8, leaves it alone.

Some cases need a decision. If the run has more time points than the recording, the first extra one counts as the difference, since the recording has nothing to match it. A missing recording follows the same rule and gives the first time point. If the run is shorter and agrees as far as it goes, there is no differing frame to show, so no file is written, and the same holds for a run that matches completely.

I write the file right after the run, ahead of the `VELQUINT_UPDATE_EXPECTED` branch, so the variable works for both kinds of run. When recording anew it is at least as useful, because the person reviewing the changed lines can look at the first frame behind them. This placement also comes before the comparisons that end the test early. A file that cannot be written is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`: a mistyped folder should be mentioned, but it must not hide the report of what differs.

Reading the recording earlier changes nothing about its use. `path` and `expected` keep their names and values, and the new recording is opened only after the run, so the count of changed lines still compares against the old contents. The format of a line is untouched, so the stored recording stays valid. Without the variable, the run writes no extra file.

Two small tests should pin this down without the full run. One sets a single pixel and a single red value and compares the whole image, which fixes the header, the channel order and the 63 to 255 scaling. The other plays the three waits described above and checks that the first difference is kept. Both compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 192,000 bytes and more would flood the output on a failure.

@@ -4,6 +4,8 @@
 // deliberate change: VELQUINT_UPDATE_EXPECTED=1 build/tests/velquint_demo_tests
 // --gtest_filter=Regression.*, which says how many lines changed and fails, then review the diff
 // and commit tests/expected/regression.txt.
+// To see what changed: VELQUINT_DIFFERENCE_PICTURE=first.ppm, set for either kind of run, writes
+// the Screen in the DAC's colours at the first time point that differs from the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/vga.h"
 #include "support/demo_run.h"
 #include "support/process.h"
 
@@ -27,9 +30,23 @@
   return hash;
 }
 
+// The Screen in the DAC's colours, as the bytes of a binary PPM file.
+std::string PictureOf(const Vga& vga) {
+  std::string ppm = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) +
+                    "\n255\n";
+  for (const std::uint8_t pixel : vga.screen) {
+    for (int channel = 0; channel < 3; ++channel) {
+      ppm += static_cast<char>(DacChannelTo8Bit(vga.dac.entries[pixel * 3 + channel]));
+    }
+  }
+  return ppm;
+}
+
 class HashingObserver : public testing::RecordingObserver {
  public:
   std::vector<std::string> lines;
+  std::vector<std::string> expected;  // the recording to compare with on the way
+  std::string firstDifference;        // the picture at the first line not as expected
   void OnWait(Pc& pc, std::uint32_t ms) override {
     Record(pc, "wait " + std::to_string(ms));
     RecordingObserver::OnWait(pc, ms);
@@ -47,6 +64,10 @@
     char line[96];
     std::snprintf(line, sizeof line, "%.3f %s %016llx", ToMilliseconds(pc.clock->Now()),
                   what.c_str(), static_cast<unsigned long long>(hash));
+    const std::size_t i = lines.size();
+    if (firstDifference.empty() && (i >= expected.size() || expected[i] != line)) {
+      firstDifference = PictureOf(pc.vga);
+    }
     lines.push_back(line);
   }
 };
@@ -60,9 +81,38 @@
   return changed;
 }
 
+// EXPECT_TRUE for pictures: EXPECT_EQ would print all their bytes.
+TEST(Regression, PictureShowsTheScreenInTheColoursOfTheDac) {
+  Vga vga;
+  vga.screen[1] = 2;
+  vga.dac.entries[2 * 3] = 63;  // entry 2: full red
+  std::string pixels(kScreenBytes * 3, '\0');
+  pixels[3] = '\xFF';
+  EXPECT_TRUE(PictureOf(vga) == "P6\n320 200\n255\n" + pixels);
+}
+
+TEST(Regression, OnlyTheFirstDifferenceKeepsItsPicture) {
+  Pc pc;
+  HashingObserver recording;
+  for (std::uint32_t ms = 1; ms <= 3; ++ms) recording.OnWait(pc, ms);
+  HashingObserver observer;
+  observer.expected = recording.lines;
+  observer.OnWait(pc, 1);
+  EXPECT_TRUE(observer.firstDifference.empty());
+  ++pc.vga.dac.entries[0];
+  const std::string picture = PictureOf(pc.vga);
+  observer.OnWait(pc, 2);
+  ++pc.vga.dac.entries[0];
+  observer.OnWait(pc, 3);
+  EXPECT_TRUE(observer.firstDifference == picture);
+}
+
 TEST(Regression, ScreenAndPaletteAtEveryTimePointMatchTheRecording) {
+  const std::string path = std::string(VELQUINT_SOURCE_DIR) + "/tests/expected/regression.txt";
+  const std::vector<std::string> expected = testing::Lines(testing::ReadFile(path));
   Pc pc;
   HashingObserver observer;
+  observer.expected = expected;
   observer.keyAfterPass = kRainPasses;
   std::ostringstream out;
   SilentPlayer player;
@@ -71,8 +121,13 @@
   pc.fixedSeed = kSeed;
   RunDemo(pc, player);
 
-  const std::string path = std::string(VELQUINT_SOURCE_DIR) + "/tests/expected/regression.txt";
-  const std::vector<std::string> expected = testing::Lines(testing::ReadFile(path));
+  const char* const picturePath = std::getenv("VELQUINT_DIFFERENCE_PICTURE");
+  if (picturePath != nullptr && !observer.firstDifference.empty()) {
+    std::ofstream file(picturePath, std::ios::binary);
+    file << observer.firstDifference;
+    // Not ASSERT_TRUE: what differs must still be told below.
+    EXPECT_TRUE(file.flush()) << "cannot write " << picturePath;
+  }
   if (std::getenv("VELQUINT_UPDATE_EXPECTED") != nullptr) {
     std::ofstream file(path);
     for (const auto& line : observer.lines) file << line << '\n';
